The tests ask about gray pixels and fewest scaled bits only for unpacked samples, although the library answers the same questions directly from packed 8-bit rows. Cover those packed forms too, so that a wrong answer there, which would change an image's colours, cannot go unnoticed.

FewestScaledBits is called here with a TSamples, and so is AllComponentsEqual. The library also declares overloads that take the packed bytes of 8-bit rows, including one of FirstComponent, and says that they answer the same questions without unpacking. They probably have loops of their own, so a correct answer for unpacked samples says nothing about them. If one of them were wrong, an image could be stored as gray or at too few bits, and its pixels would not come back.

For the bit depth, the loop over the cases already has the samples and the expected c.Fewest, so I reuse both instead of writing a second table. Each case whose c.Bits is 8 is packed with PackSamples and asked again. The guard is necessary because the packed overload takes one byte per sample, which the other depths do not satisfy. For example, 8-bit samples 0, 255, 255, 0 are checked today only as values, with 1 as the answer. With the change, the bytes 00 FF FF 00 must give 1 as well.

For gray pixels, the colour example beside the new test differs in one component of its second pixel. A loop over raw bytes can go wrong at any position, particularly near the end, so I prefer a longer row with every byte tried in turn. The row has 41 pixels with values from 0 to 240 in steps of 6, which makes 123 bytes. The values above 127 also matter, because they are negative where char is signed.

The untouched row must count as gray, and its first components must be the 41 values in order. Flipping the lowest bit of any single byte must then make AllComponentsEqual return false. For example, the first pixel changes from 0, 0, 0 to 1, 0, 0 when byte 0 is flipped, and the last one from 240, 240, 240 to 240, 240, 241 when byte 122 is. The failure message names the byte, so a missed position can be read off directly.

@@ -107,6 +107,10 @@
         TSamples samples{{static_cast<int32_t>(c.Values.size()), 1, 1, c.Bits}, c.Values};
         const int32_t fewest = FewestScaledBits(samples);
         EXPECT_EQ(fewest, c.Fewest) << c.Bits << " bits, first value " << c.Values[0];
+        // Rows of 8-bit samples give the same answer while they are still packed.
+        if (c.Bits == 8) {
+            EXPECT_EQ(FewestScaledBits(PackSamples(samples)), c.Fewest) << "packed, first value " << c.Values[0];
+        }
         // Each sample's share of the range is the same at the fewer bits.
         const TSamples scaled = ScaleToBits(samples, fewest);
         const double from = (1u << c.Bits) - 1;
@@ -126,6 +130,25 @@
     // holds does taking the first component lose nothing.
     TSamples colour{{2, 1, 3, 8}, {7, 7, 7, 200, 201, 200}};
     EXPECT_FALSE(AllComponentsEqual(colour));
+}
+
+TEST(ImageSamples, GrayPixelsAreFoundInPackedRowsToo)
+{
+    // 41 gray pixels from 0 to 240, so that some bytes are negative where char is signed.
+    std::string gray;
+    std::string first;
+    for (int pixel = 0; pixel < 41; ++pixel) {
+        gray.append(3, static_cast<char>(pixel * 6));
+        first += static_cast<char>(pixel * 6);
+    }
+    EXPECT_TRUE(AllComponentsEqual(gray, 3));
+    EXPECT_EQ(FirstComponent(gray, 3), first);
+    // A difference of one is found at whichever byte of the row it stands.
+    for (size_t i = 0; i < gray.size(); ++i) {
+        std::string colour = gray;
+        colour[i] = static_cast<char>(colour[i] ^ 1);
+        EXPECT_FALSE(AllComponentsEqual(colour, 3)) << "byte " << i;
+    }
 }
 
 TEST(ImageSamples, APaletteGivesEveryPixelItsColourBack)
